While a link table is converted, the run's thread writes batches that other threads read and format. When those threads are slow, for instance because the GeoPackage lies on a slow drive, the run's thread blocks until the next batch is ready, and the host cannot handle its events in that time. The window then looks frozen. Let the host handle its events at a bounded interval during that wait, through the call it already offers for this purpose. If the host raises from that call, the reading thread should stop at its next row instead of finishing its batch. Output, log and the existing calls every 3000 rows stay as they are.

The loop that writes the batches gives the host a turn in one place only: it counts `counter` down for each row it handles and calls `FRun.Host.ProcessMessages()` when the count reaches 0. The count starts again at `ProgressRows`, which is 3000. This ties the window's responsiveness to the number of rows already delivered, and says nothing about how long their delivery takes.

The time itself is spent a few lines earlier. Before it touches a batch, the run's thread calls `FChanged.wait` with a predicate that holds once the batch is in the state it needs, or once reading is done and no such batch exists. That wait has no time limit. If the reading thread is held up by a slow disk, the run's thread sleeps with it, and nothing in the wait lets the host run.

An example shows the size of the gap. Take a table with 1000 rows on a drive that yields 100 rows a second. Reading takes about ten seconds, `counter` only falls from 3000 to 2000, and so this loop makes no call to the host at all. With a limit of 100 milliseconds on the time the run's thread sleeps without a turn for the host, the same table gives the host somewhat fewer than a hundred turns, spread over those ten seconds.

The host interface already has the right entry point. `IConversionHost::ProcessMessagesWhileWaiting` is documented as the call for a run that waits for a read on another thread, at a bounded interval, on top of the `ProcessMessages` calls at the run's own steps. Using it keeps the two kinds of turn apart, so a host that treats `ProcessMessages` as a sign of progress is not misled. By default it forwards to `ProcessMessages`, so existing hosts need no change.

I considered lowering `ProgressRows` instead, but that does not help: no row count is reached while no rows arrive, and fast tables would pay for more calls. Calling the host from the reading thread is worse, because a window expects its events to be handled on its own thread. The run's thread is the one that is idle, so the turn belongs in its wait.

I therefore move the wait into a member of its own, `AwaitBatch`, which returns whether the batch exists. It keeps the predicate as it is and uses `wait_until` with a deadline. The form with a predicate checks the predicate first, so a batch that is already there is taken at once, even when the deadline has long passed. The host is called only when the deadline passes and the batch is still missing.

The deadline counts from the host's last turn in this pipeline, not from the start of each wait. If each wait had its own full interval, a reader that delivers a batch every 90 milliseconds would never let a wait reach 100, and the host would again depend on the row count alone. So the pipeline remembers the time of the last turn in `FLastPump`, and the call every 3000 rows updates it too. The member starts with the time at which the pipeline is built.

The mutex must not be held during the host call. The host may take a while to repaint or to react to a click, and the reader and the formatters need `FMutex` to hand over their batches. `AwaitBatch` unlocks before the call and locks again after it, and `wait_until` then evaluates the predicate afresh, so a notification sent in between is not lost. If the host raises, the lock is already released and the exception leaves the loop in the ordinary way.

That exception path needs one more thing. `FThreads` joins its threads when it is destroyed, and the reading loop runs until the batch holds `BatchRows` rows or the statement ends, without looking at `FStop`. On a slow drive, a host that raises during the wait would then probably sit through the rest of a batch, this time with no turns at all. I let the loop check `FStop` before each step and treat it as the end of the rows. At most the step already under way is still waited for. Since this check happens outside the mutex, `FStop` becomes a `std::atomic<bool>`.

Without a stop, the rewritten reading loop behaves as before. A full batch leaves `end` false, because the size is tested before another step is taken; a statement that runs out sets `end`; and an error from `q.Next()` or `ReadRow` still reaches the same handler. When the run's thread has to read for itself, the batch is settled before `AwaitBatch` is called, so the host gets no additional turn there. That fits the documented meaning of the call, which is about reads on another thread.

For a fast table nothing changes. With 6000 rows that arrive promptly, `counter` reaches 0 twice and `ProcessMessages` is called twice from this loop, before and after. The additional call comes only if the run's thread is actually waiting when 100 milliseconds have gone by since the last turn. The comment on the class says that the message pumps are those of converting row after row, which then holds only for the calls every `ProgressRows` rows, so I reword it.

A test should use a host that overrides `ProcessMessagesWhileWaiting` and records the thread it is called on, together with a statement slow enough to outlast the interval. It should see at least one such call, on the run's thread, while the objects written, the log and the number of plain `ProcessMessages` calls match those of a fast run. A second test should raise from the override and check that the exception reaches the caller and that the reader ends without completing its batch. Exact counts of the timed calls should not be asserted, since they depend on the machine.

@@ -1,7 +1,9 @@
 // The conversion of one OS NGD link table into objects of `links`.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int ProgressRows = 3000;
+// The longest that the run's thread waits for a batch without a turn for the host.
+constexpr std::chrono::milliseconds WaitPumpInterval{100};
 
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -247,9 +251,11 @@
 // order, a few build the records, look up their speeds and restrictions,
 // decode and split their lines and build their attribute lines, and the
 // run's thread writes the pieces in row order, numbers them and logs, so
-// that IDs, log, message pumps and the first error are those of converting
-// row after row. The batches in flight are few and reused. The run's thread
-// also reads or builds the batches when the system gives no thread for it.
+// that IDs, log, the message pumps every ProgressRows rows and the first
+// error are those of converting row after row. While the run's thread waits
+// for the others, the host also handles its events at a bounded interval.
+// The batches in flight are few and reused. The run's thread also reads or
+// builds the batches when the system gives no thread for it.
 class TLinkPipeline {
  public:
   TLinkPipeline(TRunState& run, const std::string& tableName, TLinkKind kind, const TLinkColumns& c,
@@ -282,13 +288,7 @@
     for (size_t sequence = 0;; ++sequence) {
       TSlot& slot = FSlots[sequence % FSlots.size()];
       if (FOwnReading) ReadBatch(q, sequence);
-      {
-        std::unique_lock lock(FMutex);
-        // A batch that no formatter takes is formatted here once it has been read.
-        const auto ready = FOwnFormatting ? TSlot::Read : TSlot::Formatted;
-        FChanged.wait(lock, [&] { return (sequence < FRead && slot.State == ready) || (FReadDone && sequence >= FRead); });
-        if (sequence >= FRead) break;
-      }
+      if (!AwaitBatch(sequence)) break;
       if (FOwnFormatting) {
         if (!own) own.emplace(FKind);
         FormatBatch(slot.Batch, *own);
@@ -298,6 +298,7 @@
         if (--counter == 0) {
           counter = ProgressRows;
           FRun.Host.ProcessMessages();
+          FLastPump = std::chrono::steady_clock::now();
         }
         for (uint32_t i = row.FirstPiece; i < row.FirstPiece + row.PieceCount; ++i) WritePiece(b, b.Pieces[i]);
         if (row.Unusable) ++unusable;
@@ -326,6 +327,28 @@
     const unsigned cores = std::thread::hardware_concurrency();
     const size_t formatters = std::clamp<size_t>(cores > 2 ? cores - 2 : 1, 1, 4);
     return 2 * (formatters + 1);
+  }
+
+  // Waits on the run's thread until the other threads are done with the batch
+  // `sequence`; false when the rows end before it. As long as the batch is
+  // not there, the host gets a turn whenever its last one is WaitPumpInterval
+  // ago; a batch that is there already is taken without one.
+  bool AwaitBatch(size_t sequence) {
+    const TSlot& slot = FSlots[sequence % FSlots.size()];
+    // A batch that no formatter takes is formatted by the caller once it has been read.
+    const auto ready = FOwnFormatting ? TSlot::Read : TSlot::Formatted;
+    const auto settled = [&] {
+      return (sequence < FRead && slot.State == ready) || (FReadDone && sequence >= FRead);
+    };
+    std::unique_lock lock(FMutex);
+    while (!FChanged.wait_until(lock, FLastPump + WaitPumpInterval, settled)) {
+      // The host may take its time or raise: the other threads must not wait for it.
+      lock.unlock();
+      FRun.Host.ProcessMessagesWhileWaiting();
+      FLastPump = std::chrono::steady_clock::now();
+      lock.lock();
+    }
+    return sequence < FRead;
   }
 
   // The reading thread: reads the batches in order into the slots as they come free.
@@ -355,7 +378,11 @@
     b.Bytes.clear();
     bool end = false;
     try {
-      while (b.Rows.size() < BatchRows && !(end = !q.Next())) ReadRow(q, b);
+      while (!end && b.Rows.size() < BatchRows) {
+        // Once the pipeline stops, nothing more is written: the rest of the batch is not read.
+        end = FStop || !q.Next();
+        if (!end) ReadRow(q, b);
+      }
     } catch (...) {
       FReadError = std::current_exception();
       end = true;
@@ -582,7 +609,9 @@
   size_t FRead = 0;        // batches read
   size_t FFormatNext = 0;  // the next batch to format
   bool FReadDone = false;  // no batch comes after those read
-  bool FStop = false;
+  std::atomic<bool> FStop = false;  // set under the mutex; the reader also looks at it between rows, without
+  // When the host last had a turn; used by the run's thread only.
+  std::chrono::steady_clock::time_point FLastPump = std::chrono::steady_clock::now();
   std::exception_ptr FReadError;  // after the rows of the batches read
   bool FOwnReading = false, FOwnFormatting = false;  // done on the run's thread: no thread was had for them
   TThreadGroup FThreads;  // last: its threads end before the members they use go
